The tests for MeterChannel::change exercise only two of the four change origins: panel and program. A change asked for by the sweep or the command line is never tried, although the file's opening comment promises checks "whoever asks". The value and cut flag that change returns are not looked at either.

Extend the tests so that:
- panel and sweep changes are shown to wait for the apply step
- program and command-line changes are shown to be sent at once, within the power limits
- all four origins refuse bad values
- accepted changes report what was kept

A failure should say which origin it concerns. Existing checks stay.

The opening comment of this file says that every change of a protected output is judged "whoever asks". ChangeOrigin has four values: panel, sweep, program and command_line. The present lines use only two of them. The power limit cases hard-code ChangeOrigin::program inside the set lambda, the refusal loop runs over panel and program, and the apply step test passes ChangeOrigin::panel. If change mishandled the sweep or the command line, no check here would notice.

That matters because the four origins fall into two groups with different duties. The channel's header says that panels and the sweep write the wanted value for the next apply step, while a program and the command line send it at once. A slip in the branch that separates them could send a sweep step early, or leave a command-line value unsent. The grouping is therefore what the tests should pin down, not only the two origins that happen to stand for it today.

A second gap is the ChannelChange result. The limit cases look only at accepted and problem, and the guard test reads accepted straight off the call and throws the rest away. The value and cut members are what a caller such as the command line would probably report to its user, so they deserve checks of their own.

I express the two groups as two parameterised fixtures, WaitingOrigin and ImmediateOrigin, both derived from Channel. Each is instantiated with its two origins. The obvious alternative is a loop over origins inside each test, as the refusal test already does. For tests that change outputs, a loop needs everything put back between rounds: the settings, the meter's outputs, the age of the readings and the list of cuts. A parameterised test gets a new clock, bench and channel for each origin, so one origin cannot hide or cause a failure in the other. It also leaves the existing test bodies at their present indentation.

The refusal test is different, because a refused value must change nothing. There is no state to put back between rounds, so the loop stays and simply lists all four origins. Its trace currently carries only the expected problem text, which would not say which origin failed. I add a trace from origin_name, and the same function supplies the names of the parameterised tests through origin_test_name.

The refusal table also has a hole in its settings. It checks voltage2 afterwards but never voltage1, and its last case is for vout2. I add vout1 at 6 and at -1, and the regulator at -1. The expected texts follow the pattern that the neighbouring cases already fix, for example "6 is outside the range 0 to 5 V" for an output voltage. The check that voltage1 is unchanged goes next to the one for voltage2, because a refusal that still wrote voltage1 would otherwise pass.

For the difference between waiting and sending I want all four settings covered, not just the load current. A small table, setting_cases, gives each setting a value, the field of the setup record that should hold it, the mark that should be set, and the simulated meter's output. The values are 2 A, 1 V, 3 V and 4 V, chosen to stay well inside both power limits. Any cut reported there would be a fault.

For WaitingOrigin the test asks for each change and expects the value in the wanted settings, the mark set and no byte written to the meter. Both output voltages share voltages_changed, so the mark is cleared before each round. Without that, the vout2 case would pass on the mark left behind by vout1. The byte log is cleared at the same point, so an empty log speaks for that one change.

For ImmediateOrigin the same table is read against the simulated meter's state after the call returns. The wanted field must hold the value, and the meter's output must be within 1e-3 of it. I do not check the pending mark here, because the header does not spell out what a sent change does with it, and a guess would not be a sound expectation.

A concrete input shows the difference. Take 30 A on the load with no earlier reading. The apply step test already expects the text "load current cut to 20 A by the 100 W limit", which puts V2 at about 5 V. Today the set lambda would see accepted as true and ignore a result that still claimed 30 A uncut. In the new test the result must have cut true and a value within 0.1 of 20. That value must also agree with the wanted load current to 1e-3.

The uncut side uses the guard test's first step. According to its comment, 19 A at 5 V is 95 W, which is under the 100 W limit. At present only acceptance is asserted, together with an empty list of cuts. I keep the result in a variable and also expect value to be 19 and cut to be false. That test stays with the program origin, because what follows concerns the guard acting between calls and not who made the change.

In the limit cases the lambda now captures the origin from GetParam, and I add the check that the returned value is never above the one asked. I stop short of demanding that value equal the final setting in every step there. The channel measures again after sending and may cut once more, and whether the result follows that second cut still has to be checked for the regulator. The 30 A test covers agreement where the first cut should already settle the load.

The apply step test needs little. It runs for panel and sweep, and its comment now speaks of both. One new check expects the wanted load current to equal 100.0 divided by V2 once load_current_to_send has been called, because the header says that a cut is written back into the wanted settings. Without this check, a cut that was returned but not stored would go unnoticed, and the panels would probably show the wrong current.

Two existing tests change their names, since they no longer concern only a program or a panel, and their parameterised forms carry the origin as a suffix. Anyone who filters on the old names has to adjust the filter. No existing expectation is loosened. The only new include is the standard string header, for the function that names the parameters.

@@ -12,8 +12,25 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace {
+
+const char *origin_name(ChangeOrigin origin)
+{
+    switch (origin) {
+    case ChangeOrigin::panel: return "panel";
+    case ChangeOrigin::sweep: return "sweep";
+    case ChangeOrigin::program: return "program";
+    case ChangeOrigin::command_line: return "command_line";
+    }
+    return "";
+}
+
+std::string origin_test_name(const ::testing::TestParamInfo<ChangeOrigin> &tested)
+{
+    return origin_name(tested.param);
+}
 
 struct Channel : ::testing::Test {
     ManualClock clock;
@@ -50,13 +67,45 @@
     }
 };
 
-TEST_F(Channel, ProgramChangesEndWithinThePowerLimits)
+// A panel edit or a sweep step: the value waits for the next apply step.
+struct WaitingOrigin : Channel, ::testing::WithParamInterface<ChangeOrigin> {};
+INSTANTIATE_TEST_SUITE_P(Origins, WaitingOrigin,
+                         ::testing::Values(ChangeOrigin::panel, ChangeOrigin::sweep), origin_test_name);
+
+// A program or the command line: the value is sent at once.
+struct ImmediateOrigin : Channel, ::testing::WithParamInterface<ChangeOrigin> {};
+INSTANTIATE_TEST_SUITE_P(Origins, ImmediateOrigin,
+                         ::testing::Values(ChangeOrigin::program, ChangeOrigin::command_line), origin_test_name);
+
+// One change of each setting, well within both power limits, and where its value goes.
+struct SettingCase {
+    const char *name;
+    ChannelSetting what;
+    double value;
+    double t_efficiency_meter_setup::*wanted;
+    bool t_efficiency_meter_setup::*changed; // the mark for the apply step
+    double SimMeterState::*output;
+};
+const SettingCase setting_cases[] = {
+    {"load current", ChannelSetting::load_current, 2, &t_efficiency_meter_setup::load_current,
+     &t_efficiency_meter_setup::load_changed, &SimMeterState::load_current},
+    {"regulator voltage", ChannelSetting::regulator_voltage, 1, &t_efficiency_meter_setup::regulator_voltage,
+     &t_efficiency_meter_setup::regulator_changed, &SimMeterState::regulator_voltage},
+    {"output voltage 1", ChannelSetting::vout1, 3, &t_efficiency_meter_setup::voltage1,
+     &t_efficiency_meter_setup::voltages_changed, &SimMeterState::vout1},
+    {"output voltage 2", ChannelSetting::vout2, 4, &t_efficiency_meter_setup::voltage2,
+     &t_efficiency_meter_setup::voltages_changed, &SimMeterState::vout2},
+};
+
+TEST_P(ImmediateOrigin, ChangesEndWithinThePowerLimits)
 {
     using Step = std::function<void(MeterChannel &)>;
-    auto set = [](ChannelSetting what, double value) {
-        return [what, value](MeterChannel &c) {
-            const ChannelChange r = c.change(what, value, ChangeOrigin::program);
+    const ChangeOrigin origin = GetParam();
+    auto set = [origin](ChannelSetting what, double value) {
+        return [what, value, origin](MeterChannel &c) {
+            const ChannelChange r = c.change(what, value, origin);
             EXPECT_TRUE(r.accepted) << r.problem.toStdString();
+            EXPECT_LE(r.value, value);
         };
     };
     struct Case {
@@ -102,6 +151,30 @@
     }
 }
 
+TEST_P(ImmediateOrigin, AChangeReachesTheMeterBeforeTheCallReturns)
+{
+    for (const SettingCase &c : setting_cases) {
+        SCOPED_TRACE(c.name);
+        const ChannelChange r = channel.change(c.what, c.value, GetParam());
+        EXPECT_TRUE(r.accepted) << r.problem.toStdString();
+        EXPECT_EQ(r.value, c.value);
+        EXPECT_FALSE(r.cut);
+        EXPECT_EQ(channel.wanted().*c.wanted, c.value);
+        EXPECT_NEAR(sim().state().*c.output, c.value, 1e-3);
+    }
+    EXPECT_TRUE(cuts.isEmpty()) << cuts.join(" | ").toStdString();
+}
+
+TEST_P(ImmediateOrigin, TheResultTellsACutLoadCurrent)
+{
+    const ChannelChange r = channel.change(ChannelSetting::load_current, 30, GetParam());
+    EXPECT_TRUE(r.accepted) << r.problem.toStdString();
+    EXPECT_TRUE(r.cut);
+    EXPECT_NEAR(r.value, 20, 0.1); // 100 W at V2 = 5 V
+    EXPECT_NEAR(r.value, channel.wanted().load_current, 1e-3);
+    EXPECT_FALSE(cuts.isEmpty());
+}
+
 TEST_F(Channel, RefusedValuesChangeNothingAndSendNothing)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -116,9 +189,14 @@
         {ChannelSetting::load_current, -0.5, "-0.5 is outside the range 0 to 30 A"},
         {ChannelSetting::regulator_voltage, 4.5, "4.5 is outside the range 0 to 4 V"},
         {ChannelSetting::regulator_voltage, std::numeric_limits<double>::infinity(), "inf is not a number"},
+        {ChannelSetting::regulator_voltage, -1, "-1 is outside the range 0 to 4 V"},
+        {ChannelSetting::vout1, 6, "6 is outside the range 0 to 5 V"},
+        {ChannelSetting::vout1, -1, "-1 is outside the range 0 to 5 V"},
         {ChannelSetting::vout2, 6, "6 is outside the range 0 to 5 V"},
     };
-    for (const ChangeOrigin origin : {ChangeOrigin::panel, ChangeOrigin::program}) {
+    for (const ChangeOrigin origin : {ChangeOrigin::panel, ChangeOrigin::sweep, ChangeOrigin::program,
+                                      ChangeOrigin::command_line}) {
+        SCOPED_TRACE(origin_name(origin));
         for (const Case &c : cases) {
             SCOPED_TRACE(c.problem);
             sim().clear_log();
@@ -129,6 +207,7 @@
             EXPECT_TRUE(sim().bytes_written().empty());
             EXPECT_EQ(channel.wanted().load_current, before.load_current);
             EXPECT_EQ(channel.wanted().regulator_voltage, before.regulator_voltage);
+            EXPECT_EQ(channel.wanted().voltage1, before.voltage1);
             EXPECT_EQ(channel.wanted().voltage2, before.voltage2);
             EXPECT_FALSE(channel.wanted().load_changed || channel.wanted().regulator_changed ||
                          channel.wanted().voltages_changed);
@@ -136,11 +215,29 @@
     }
 }
 
-TEST_F(Channel, APanelChangeIsCutByTheApplyStepAtTheReadingsOfItsTick)
-{
-    // A panel edit only marks the setting; the apply step's value is cut at the latest readings.
+TEST_P(WaitingOrigin, AChangeIsMarkedForTheApplyStepAndNotSent)
+{
+    for (const SettingCase &c : setting_cases) {
+        SCOPED_TRACE(c.name);
+        channel.wanted().*c.changed = false; // the two output voltages share one mark
+        sim().clear_log();
+        const ChannelChange r = channel.change(c.what, c.value, GetParam());
+        EXPECT_TRUE(r.accepted) << r.problem.toStdString();
+        EXPECT_EQ(r.value, c.value);
+        EXPECT_FALSE(r.cut);
+        EXPECT_EQ(channel.wanted().*c.wanted, c.value);
+        EXPECT_TRUE(channel.wanted().*c.changed);
+        EXPECT_TRUE(sim().bytes_written().empty());
+    }
+    EXPECT_TRUE(cuts.isEmpty()) << cuts.join(" | ").toStdString();
+}
+
+TEST_P(WaitingOrigin, AChangeIsCutByTheApplyStepAtTheReadingsOfItsTick)
+{
+    // A panel edit or a sweep step only marks the setting; the apply step's value is cut at the
+    // latest readings.
     sim().clear_log();
-    const ChannelChange r = channel.change(ChannelSetting::load_current, 30, ChangeOrigin::panel);
+    const ChannelChange r = channel.change(ChannelSetting::load_current, 30, GetParam());
     EXPECT_TRUE(r.accepted);
     EXPECT_TRUE(channel.wanted().load_changed);
     EXPECT_TRUE(sim().bytes_written().empty());
@@ -148,6 +245,7 @@
     ASSERT_TRUE(channel.measure_now());
     EXPECT_TRUE(channel.readings_fresh());
     EXPECT_NEAR(channel.load_current_to_send(), 100.0 / channel.wanted().v2, 1e-9);
+    EXPECT_NEAR(channel.wanted().load_current, 100.0 / channel.wanted().v2, 1e-9); // written back
     EXPECT_TRUE(channel.wanted().load_limited);
     ASSERT_EQ(cuts.size(), 1);
     EXPECT_TRUE(cuts[0].startsWith("1: load current cut to 20 A by the 100 W limit")) << cuts[0].toStdString();
@@ -157,7 +255,10 @@
 {
     // 19 A at 5 V: 95 W. The output voltage then rises behind the channel's back (another
     // meter's control voltage, the converter itself), and the guard catches it at its next pass.
-    ASSERT_TRUE(channel.change(ChannelSetting::load_current, 19, ChangeOrigin::program).accepted);
+    const ChannelChange r = channel.change(ChannelSetting::load_current, 19, ChangeOrigin::program);
+    ASSERT_TRUE(r.accepted) << r.problem.toStdString();
+    EXPECT_EQ(r.value, 19);
+    EXPECT_FALSE(r.cut);
     EXPECT_TRUE(cuts.isEmpty());
     driver.set_vout(0, 2); // V2 = 6 V: 114 W
     channel.outputs_sent();
